The paint tests replace the device context provider, but they only check a context that comes from GetDC. Nothing pins down what the provider is asked for when a window paints itself through BeginPaint, or when a caller wants a context for the whole window including its frame. The update area as a list of rectangles, which the GDI floor relies on, has no check either. Please cover these cases, with exact origins and clips, so that a mistake that makes windows draw in the wrong place or outside their update area fails a test.

The provider test installs a `WindowDcProvider`, calls `GetDC` on one child and looks at the recorded request. That covers one of the three calls that surface.h names as sources of device contexts. The other two are `GetWindowDC` and `BeginPaint`. `WindowDcRequest` has a flag for each of them, `windowDc` and `paint`, and the provider test checks neither flag, not even that both are false for a plain `GetDC`.

These requests are how the user floor tells the GDI floor where a device context may draw. The user floor decides the origin and the clip, and the GDI floor draws wherever it is told to. If the origin of a window context were the client corner instead of the window corner, a frame would be painted 4 pixels too far right and 23 too far down in the window the test uses. The provider test would still pass, because it asks for no such context.

The paint side matters just as much. The header says that for `BeginPaint` the clip is limited to the update area. A handler that redraws its whole client area depends on that limit. If the clip were too wide, the picture would often still look right, so the mistake would be easy to miss by eye.

The update area also has a list form: `GetUpdateRects`, `InvalidateRects` and `ValidateRects`, which the GDI floor uses to support regions. I want a test that goes in through that form and reads the area back through it. A box from `GetUpdateRect` cannot tell two small rectangles from one large one. The list can, provided the test looks at the number of pixels as well as at the box around them.

Take the rectangles (10, 10, 20, 20) and (50, 40, 60, 45). Their bounding box is (10, 10, 60, 45), which holds 1750 pixels. The rectangles themselves hold 100 and 50, so 150 together. With the pixel count in hand, a list that had silently become its bounding box gives 1750 and fails. After the first rectangle is validated, 50 pixels have to remain, with a left edge of 50.

The provider test already adds up areas in a loop over `req.clip`. I need the same sum in several more places, along with the box, so I move it into a small helper, `Cover`, which returns both. Comparing the lists element by element is the other option, but it would tie the tests to the order of the rectangles and to the way an area is split. Neither is promised by the header, and a harmless change in the region code should not break these checks.

The sum is only correct for rectangles that do not overlap. The existing comment already relies on that for the clip. For the list test I choose two rectangles that lie apart, so the result does not depend on how overlapping input is stored. I leave overlapping input out on purpose, since the header does not say whether such a list comes back in disjoint pieces.

Next, a test needs to know which request belongs to which context. `Acquire` numbers its handles from 0x7001, so the request can be found from the handle alone. `RequestFor` does that, and returns null for a handle outside the current list. This is better than assuming that the paint's request is the first one: the pump may have other reasons to ask for a context. It also checks that the handle a paint handler receives is the one the provider made.

`RequestFor` returns a pointer into a vector, which the next acquired context may move. Every new test therefore finishes with one request before it asks for another context. I note this next to the helper, because it is the kind of thing a later test could get wrong.

Installing the provider takes a static object, a reset of `g_provider` and the call to `SetWindowDcProvider`. With three tests needing it, I gather this into `UseProvider`. The object stays static for the reason the present comment gives: the platform holds its address until `TearDown`. Removal stays where it is.

For the paint test I use a child at (10, 10) in the same framed window, so its client origin on the surface is (14, 33). The child is 50 by 30. I invalidate (5, 5, 15, 10) and (40, 20, 80, 60). The second rectangle sticks out of the child, and only (40, 20, 50, 30) of it can be visible. On the surface the two parts become (19, 38, 29, 43) and (54, 53, 64, 63), which are 50 and 100 pixels. The expected clip is therefore 150 pixels inside the box (19, 38, 64, 63). A clip that ignored the update area would give 1500, and one that used its bounding box would give 1125.

That test also compares the number of released contexts with the number requested. `EndPaint` has to give back what `BeginPaint` took, otherwise a real provider would leak a context on each paint. I compare with the size of the request list rather than with 1, so that an unrelated context taken and returned during the pump does no harm. Resetting `g_provider` after the first `Idle` keeps the initial paint out of both numbers.

For window contexts, the top-level window gives the clearest contrast. Its `GetDC` request must have origin (4, 23) and cover the client area, while its `GetWindowDC` request must have origin (0, 0) and cover 308 by 227 pixels, or 69916. I read the client size through `GetClientRect` instead of writing it as a number, because the test is about the context and not about frame metrics. A window context of the child should start at (14, 33), which shows that the origin is the child's own corner and not that of the surface.

All of this stays within the test file and describes behaviour that the platform header documents, so I expect the platform to satisfy it as it stands. The remaining assumption is that `BeginPaint` applies the update area as a list of rectangles rather than as a box. That probably holds, since the header defines the update area as rectangles, and it is precisely what the paint test should hold in place. The existing checks keep their values: the clip of the overlapped child is still 1100 pixels, now with both flags checked as well.

@@ -3,13 +3,15 @@
  * come from. A test creates a window through the fixture, installs a handler for WM_PAINT or
  * relies on the log, invalidates something, and lets drive.Idle() deliver the paint. A window that
  * is shown starts with a paint pending, so several tests call Idle once beforehand and clear the
- * log, to count just what follows. The provider test replaces the source of device contexts for
- * the whole process, and the Paint fixture takes it out again. The scrolling test reads the
- * window's surface directly.
+ * log, to count just what follows. The provider tests replace the source of device contexts for
+ * the whole process, and the Paint fixture takes it out again. They check what is asked for by
+ * GetDC, GetWindowDC and BeginPaint. The scrolling test reads the window's surface directly.
  */
 #include "msglog.h"
 
 #include <platform/internal/surface.h>
+
+#include <algorithm>
 
 using namespace usertest;
 
@@ -32,6 +34,27 @@
     HDC hdc = nullptr;
     int count = 0;
 };
+
+// What a list of rectangles amounts to, whatever their order: the number of pixels in them and the
+// smallest box around them.
+struct Coverage {
+    int area = 0;
+    RECT box{};
+};
+
+// Adds the pixels up one rectangle at a time, so the rectangles must not overlap.
+Coverage Cover(const std::vector<RECT>& rects) {
+    Coverage c;
+    for (const RECT& r : rects) {
+        if (c.area == 0) c.box = r;
+        c.box.left = std::min(c.box.left, r.left);
+        c.box.top = std::min(c.box.top, r.top);
+        c.box.right = std::max(c.box.right, r.right);
+        c.box.bottom = std::max(c.box.bottom, r.bottom);
+        c.area += (r.right - r.left) * (r.bottom - r.top);
+    }
+    return c;
+}
 
 // Keeps a reference to seen, which must therefore outlive every paint of the window. BeginPaint
 // validates the update area, so one invalidation leads to one count. Other messages return false
@@ -80,6 +103,29 @@
     EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
     drive.Idle();
     EXPECT_EQ(seen.count, 2) << "nothing to paint, no WM_PAINT";
+}
+
+TEST_F(Paint, UpdateAreaIsSetAndReadAsAListOfRectangles) {
+    HWND w = Top("P", WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
+    PaintSeen seen;
+    Handlers()[w] = Painter(seen);
+    drive.Idle();
+    seen = {};
+    RECT a{10, 10, 20, 20}, b{50, 40, 60, 45};
+    platform::InvalidateRects(w, {a, b}, false);
+    // The box around both holds 1750 pixels, so the area shows that the gap is not included.
+    const Coverage both = Cover(platform::GetUpdateRects(w));
+    EXPECT_EQ(both.area, 10 * 10 + 10 * 5);
+    EXPECT_EQ(both.box.left, 10);
+    EXPECT_EQ(both.box.bottom, 45);
+    platform::ValidateRects(w, {a});
+    const Coverage rest = Cover(platform::GetUpdateRects(w));
+    EXPECT_EQ(rest.area, 10 * 5);
+    EXPECT_EQ(rest.box.left, 50);
+    drive.Idle();
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.rc.left, 50);
+    EXPECT_TRUE(platform::GetUpdateRects(w).empty());
 }
 
 TEST_F(Paint, EraseComesFromBeginPaintAndReportsWhetherItErased) {
@@ -217,12 +263,24 @@
     return true;
 }
 
-TEST_F(Paint, DeviceContextsComeFromTheProviderWithOriginAndClip) {
+// The request that led to a handle from Acquire, or null for any other handle. The pointer goes
+// into the list, so it is good only until the next context is acquired.
+const platform::WindowDcRequest* RequestFor(HDC dc) {
+    const auto value = reinterpret_cast<std::uintptr_t>(dc);
+    if (value <= 0x7000 || value > 0x7000 + g_provider.requests.size()) return nullptr;
+    return &g_provider.requests[value - 0x7001];
+}
+
+void UseProvider() {
     // Static because the platform holds its address until TearDown, after the test body has
     // returned.
     static const platform::WindowDcProvider provider{Acquire, Release};
     g_provider = {};
     platform::SetWindowDcProvider(&provider);
+}
+
+TEST_F(Paint, DeviceContextsComeFromTheProviderWithOriginAndClip) {
+    UseProvider();
     HWND w = Top("P", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 308, 227});
     HWND a = Child(w, 1, {10, 10, 60, 40}, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
     HWND b = Child(w, 2, {40, 20, 90, 50}, WS_CHILD | WS_VISIBLE);
@@ -245,16 +303,84 @@
     EXPECT_EQ(req.surface->width, 308);
     EXPECT_EQ(req.surface->height, 227);
     // b lies above a, and a clips siblings: b's corner is cut out.
-    int area = 0;
-    for (const RECT& r : req.clip) area += (r.right - r.left) * (r.bottom - r.top);
     // a spans 10 to 60 by 10 to 40, which is 1500 pixels. b starts at (40, 20) and covers 20 by 20
     // of them, leaving 1100. The sum works because the clip rectangles do not overlap.
-    EXPECT_EQ(area, 50 * 30 - 20 * 20);
+    EXPECT_EQ(Cover(req.clip).area, 50 * 30 - 20 * 20);
+    EXPECT_FALSE(req.windowDc);
+    EXPECT_FALSE(req.paint);
     EXPECT_EQ(WindowFromDC(dc), a);
     EXPECT_EQ(ReleaseDC(a, dc), 1);
     EXPECT_EQ(g_provider.released, 1);
     // The context was already given back, so it is no longer a's to release.
     EXPECT_EQ(ReleaseDC(a, dc), 0);
+}
+
+TEST_F(Paint, BeginPaintAsksForAContextClippedToTheUpdateArea) {
+    UseProvider();
+    HWND w = Top("P", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 308, 227});
+    HWND c = Child(w, 1, {10, 10, 60, 40});
+    PaintSeen seen;
+    Handlers()[c] = Painter(seen);
+    drive.Idle();
+    seen = {};
+    g_provider = {};
+    // The child is 50 by 30, so only (40, 20) to (50, 30) of b can be seen.
+    RECT a{5, 5, 15, 10}, b{40, 20, 80, 60};
+    InvalidateRect(c, &a, FALSE);
+    InvalidateRect(c, &b, FALSE);
+    drive.Idle();
+    ASSERT_EQ(seen.count, 1);
+    const auto* req = RequestFor(seen.hdc);
+    ASSERT_TRUE(req) << "the handler paints with the provider's context";
+    EXPECT_EQ(req->hwnd, c);
+    EXPECT_TRUE(req->paint);
+    EXPECT_FALSE(req->windowDc);
+    EXPECT_EQ(req->origin.x, 4 + 10);
+    EXPECT_EQ(req->origin.y, 23 + 10);
+    // The clip is in surface coordinates: both parts are moved by the origin.
+    const Coverage clip = Cover(req->clip);
+    EXPECT_EQ(clip.area, 10 * 5 + 10 * 10);
+    EXPECT_EQ(clip.box.left, 14 + 5);
+    EXPECT_EQ(clip.box.top, 33 + 5);
+    EXPECT_EQ(clip.box.right, 14 + 50);
+    EXPECT_EQ(clip.box.bottom, 33 + 30);
+    EXPECT_EQ(static_cast<std::size_t>(g_provider.released), g_provider.requests.size())
+        << "EndPaint gives the context back";
+}
+
+TEST_F(Paint, WindowContextsStartAtTheWindowCornerAndCoverTheFrame) {
+    UseProvider();
+    HWND w = Top("P", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 308, 227});
+    HWND c = Child(w, 1, {10, 10, 60, 40});
+    drive.Idle();
+    RECT client;
+    ASSERT_TRUE(GetClientRect(w, &client));
+    g_provider = {};
+    HDC dc = GetDC(w);
+    const auto* req = RequestFor(dc);
+    ASSERT_TRUE(req);
+    EXPECT_FALSE(req->windowDc);
+    EXPECT_EQ(req->origin.x, 4);
+    EXPECT_EQ(req->origin.y, 23);
+    EXPECT_EQ(Cover(req->clip).area, client.right * client.bottom);
+    EXPECT_EQ(ReleaseDC(w, dc), 1);
+    dc = GetWindowDC(w);
+    req = RequestFor(dc);
+    ASSERT_TRUE(req);
+    EXPECT_TRUE(req->windowDc);
+    EXPECT_FALSE(req->paint);
+    EXPECT_EQ(req->origin.x, 0);
+    EXPECT_EQ(req->origin.y, 0);
+    EXPECT_EQ(Cover(req->clip).area, 308 * 227);
+    EXPECT_EQ(ReleaseDC(w, dc), 1);
+    // A child's window corner is its own, not that of the surface it shares.
+    dc = GetWindowDC(c);
+    req = RequestFor(dc);
+    ASSERT_TRUE(req);
+    EXPECT_TRUE(req->windowDc);
+    EXPECT_EQ(req->origin.x, 4 + 10);
+    EXPECT_EQ(req->origin.y, 23 + 10);
+    EXPECT_EQ(ReleaseDC(c, dc), 1);
 }
 
 TEST_F(Paint, SurfacesBelongToTopLevelWindowsAndFollowTheirSize) {
